The tests for the sheet and trail effects end a piece through its fade, but none of them lets a piece run out of life while it is still visible. Trail test quads cannot even be given a shorter life. A mistake in the life countdown, or in how a freed slot is counted when the ring comes round, would go unnoticed. Please cover sheet segments and trail quads that expire by life, sheet slots that are refilled after expiry, and agreement between the live count and the slots in use. Existing checks must stay as they are.

A sheet segment or a trail quad can end in two ways. Its alpha can fall below zero through `alpha_fade`, or its `life`, counted in passes, can run out. The checks just before the `Corners` test and the `other` ribbon in `RingAndFade` concern pieces that fade. The second way has no test of its own, although an effect that sets a short life and no fade depends on it entirely.

For trails, the cause is in the fixture. `quad` takes a position, an alpha and a fade, and then always writes `q.life = 100`. With at most three passes per test, that life never gets near its end, so a test has no way to ask for an expiry through the helper. The `Sheets` helper `segment` already accepts a life as its last argument, so only the trail side needs an extra parameter.

I give `quad` a fourth parameter, `life`, with a default of 100. Calls with three arguments keep producing the quad they produce now, so `RingAndFade` and `Draw` do not change meaning. Overwriting `q.life` after the call in each new test would also work, but it would hide the interesting value on a separate line and leave the two fixtures needlessly different.

The rule I want to pin down is the one in `sfx_ring_age`, which the shared header `sfxcommon.h` provides for both effects. It subtracts the fade, takes one from the life, and keeps the piece while the life is at least 1 and the alpha is at least 0. A life of 3 therefore survives two updates and is freed in the third, and a life of 1 is freed in the first.

The first sheet test puts two segments in the ring, neither of them fading. One has a life of 3 and the other has the default 100. After two passes the short one has a life of 1 and both count as live. After the third pass its life is 0, the other stands at 97, and `sheet.live` is 1. An off-by-one in the countdown shows up on one side of that boundary or the other.

That test then draws the sheet once, after the expiry. I give the surviving segment the colour 0x405060, so the two recorded triangles must carry 0xFF405060. This proves that the expired segment is skipped and that its neighbour is the one on screen. I draw only once because a second draw in the same test could depend on whether an unchanged colour is sent again, which would still have to be checked.

The live count deserves an independent check. `sheet.live` and `trail.live` are running totals, adjusted when a piece is added and when one ends, so they can drift away from the slots they describe. A small template, `live_slots`, walks a ring and counts the pieces with a life above 0. It is a template because segments and quads are different types in arrays of different lengths, and both have a `life` field.

I also use that helper in the two ring tests that exist now. After 16 segments `CreateAndRing` expects 15 live and a next slot of 1, and after 61 quads `RingAndFade` expects 60 and 1. Counting the slots themselves adds a check that the total agrees with the records. The current expectations remain in place beside it.

The second sheet test deals with a freed slot inside the ring. A segment with a life of 1 goes into slot 0, a lasting one goes into slot 1, and one pass frees slot 0. The next segment must go into slot 2, because the ring writes at `next` and does not look for holes. Slot 0 stays at life 0 and the live count is 2.

The same test then fills slots 3 to 14. That is 12 more segments, so the live count is 14 and `next` is back at 0. Adding into the free slot 0 must raise the count to 15, while adding into slot 1, which is still live, must leave it at 15 and move `next` to 2. Filling a fresh ring past its end, as `CreateAndRing` does, exercises only the replacement of a live segment, so an error in the free case after a wrap would escape it.

For trails I prefer a table to several small tests, because the interesting part is how life and fade combine. Take an alpha of 0.5 with a fade of 0.25. With a life of 100 the alpha goes 0.25, 0 and then below zero, so the quad ends in the third pass. With a life of 2 it ends in the second pass, before the fade would have finished it. With the helper as it stands, only the first of these two quads can be built.

The table also holds a quad whose life and fade run out in the same pass, with a life of 3 and the same fade. This is the case where careless code could lower the live count twice. All six quads go into one ribbon together, and after each of four passes the test checks every quad's slot, `trail.live` and the counted slots. Keeping a lasting quad among them also means the ribbon never becomes idle, so the result does not depend on how the process resumes.

A last trail test covers drawing. A quad at x = 0 with a life of 1 sits beside one at x = 2 that lasts. After one pass, `trail_draw` must record six vertices, and the first must lie at 320 + 3.2 x 3, the far edge of the surviving quad. Its colour must have opacity 153, which is 1 x 0.6 x 255. If the expired quad were still drawn, there would be twelve vertices.

I leave the stretch rates of a sheet out of this work. They have nothing to do with the end of a piece, and the way a rate is applied would need checking before a test could state a value. The expectations here rest on the ageing and adding rules in the shared header and on values that the present tests already confirm, so they should hold with the effects as they are, and no effect code has to change.

@@ -109,6 +109,17 @@
     EXPECT_EQ(sfx_draw_entries(FLARE_DRAW_ID).size(), 1u);
 }
 
+// Counts the slots of a ring that hold a live piece, to compare with the running total that the
+// record keeps. A free slot has no life left.
+template <typename Piece, size_t N>
+int live_slots(const Piece (&ring)[N])
+{
+    int count = 0;
+    for (const Piece &piece : ring)
+        count += piece.life > 0 ? 1 : 0;
+    return count;
+}
+
 // Sheet segments hang on a parent point at depth 10, where one unit is 3.2 pixels. SetUp creates
 // one sheet, which the ring, motion and drawing tests fill.
 struct Sheets : testing::Test {
@@ -165,6 +176,7 @@
     // next slot is 1.
     EXPECT_EQ(sheet.live, 15);
     EXPECT_EQ(sheet.next, 1);
+    EXPECT_EQ(live_slots(sheet.segments), 15);
 }
 
 // Alpha 0.5 less 0.125 a pass: drawn (at 0) after the 4th update, freed in the 5th. It drifts,
@@ -188,6 +200,54 @@
     vemko_step(1);
     EXPECT_EQ(sheet.live, 0);
     EXPECT_EQ(sheet.segments[0].life, 0);
+}
+
+// A segment that does not fade ends with its life; its neighbour goes on and is still drawn.
+TEST_F(Sheets, EndsWithItsLife)
+{
+    sheet_segment_t brief = segment(1.0f, 0, 3), lasting = segment(1.0f, 0);
+    lasting.color = 0x405060;
+    sheet_add_segment(&sheet, &brief);
+    sheet_add_segment(&sheet, &lasting);
+    vemko_step(2);
+    // One pass of life is left, so the segment still holds its slot.
+    EXPECT_EQ(sheet.segments[0].life, 1);
+    EXPECT_EQ(sheet.live, 2);
+    EXPECT_EQ(live_slots(sheet.segments), 2);
+    vemko_step(1);
+    EXPECT_EQ(sheet.segments[0].life, 0);
+    EXPECT_EQ(sheet.segments[1].life, 97);
+    EXPECT_EQ(sheet.live, 1);
+    sheet_draw(&sheet);
+    ASSERT_EQ(sfx_triangle_colors().size(), 2u);
+    EXPECT_EQ(sfx_triangle_colors()[0], 0xFF405060u);
+}
+
+// A new segment goes into the next slot even when an earlier one is free. Once the ring comes
+// round, filling a free slot raises the live count and replacing a live segment does not.
+TEST_F(Sheets, RefillsFreedSlot)
+{
+    sheet_segment_t brief = segment(1.0f, 0, 1), lasting = segment(1.0f, 0);
+    sheet_add_segment(&sheet, &brief);
+    sheet_add_segment(&sheet, &lasting);
+    vemko_step(1);
+    ASSERT_EQ(sheet.live, 1);
+    sheet_add_segment(&sheet, &lasting);
+    EXPECT_EQ(sheet.segments[0].life, 0);
+    EXPECT_EQ(sheet.segments[2].life, 100);
+    EXPECT_EQ(sheet.live, 2);
+    // Slots 3 to 14 bring the ring back to the free slot 0.
+    for (int i = 3; i < SHEET_SEGMENTS; i++)
+        sheet_add_segment(&sheet, &lasting);
+    EXPECT_EQ(sheet.live, 14);
+    EXPECT_EQ(sheet.next, 0);
+    sheet_add_segment(&sheet, &lasting);
+    EXPECT_EQ(sheet.live, 15);
+    // Slot 1 is still live.
+    sheet_add_segment(&sheet, &lasting);
+    EXPECT_EQ(sheet.live, 15);
+    EXPECT_EQ(sheet.next, 2);
+    EXPECT_EQ(live_slots(sheet.segments), 15);
 }
 
 TEST_F(Sheets, Corners)
@@ -237,11 +297,11 @@
         sfx_fixture_teardown();
     }
     // A unit square at depth 10 with its left edge at x, so its corners land 3.2 pixels apart on
-    // screen.
-    static trail_quad_t quad(float x, float alpha, float fade)
+    // screen. The default life outlasts every test.
+    static trail_quad_t quad(float x, float alpha, float fade, int life = 100)
     {
         trail_quad_t q{};
-        q.life = 100;
+        q.life = life;
         q.corner[0] = {x, 0, 10};
         q.corner[1] = {x, 1, 10};
         q.corner[2] = {x + 1, 1, 10};
@@ -262,6 +322,7 @@
     // The 61st quad replaces the one in slot 0 of a 60-slot ring.
     EXPECT_EQ(trail.live, 60);
     EXPECT_EQ(trail.next, 1);
+    EXPECT_EQ(live_slots(trail.quads), 60);
 
     // Static, so it outlives the test body: the ribbon is still registered when TearDown runs.
     static trail_ribbon_t other;
@@ -274,6 +335,49 @@
     vemko_step(1);
     EXPECT_EQ(other.live, 0);
     EXPECT_EQ(sfx_draw_entries(TRAIL_DRAW_ID).size(), 2u);
+}
+
+// Life and fade run side by side, and a quad ends in the pass where the first of them runs out.
+TEST_F(Trails, LifeOrFadeEndsQuad)
+{
+    struct Case {
+        float alpha, fade;
+        int life;
+        int ends; // the pass that frees the quad
+    };
+    // In order: life alone, twice; life before fade; both in the same pass; fade before life; a
+    // quad that outlasts the test.
+    const Case cases[] = {{1.0f, 0, 1, 1},     {1.0f, 0, 3, 3},       {0.5f, 0.25f, 2, 2},
+                          {0.5f, 0.25f, 3, 3}, {0.5f, 0.25f, 100, 3}, {1.0f, 0, 100, 100}};
+    for (const Case &c : cases) {
+        trail_quad_t q = quad(0, c.alpha, c.fade, c.life);
+        trail_add_quad(&trail, &q);
+    }
+    for (int pass = 1; pass <= 4; pass++) {
+        vemko_step(1);
+        int slot = 0, live = 0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " slot " << slot);
+            EXPECT_EQ(trail.quads[slot].life > 0, pass < c.ends);
+            live += pass < c.ends ? 1 : 0;
+            slot++;
+        }
+        EXPECT_EQ(trail.live, live);
+        EXPECT_EQ(live_slots(trail.quads), live);
+    }
+}
+
+TEST_F(Trails, ExpiredQuadIsNotDrawn)
+{
+    trail_quad_t brief = quad(0, 1.0f, 0, 1), lasting = quad(2, 1.0f, 0);
+    trail_add_quad(&trail, &brief);
+    trail_add_quad(&trail, &lasting);
+    vemko_step(1);
+    trail_draw(&trail);
+    std::vector<RecVertex> v = sfx_triangle_vertices();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].x, 320 + 3.2f * 3); // the lasting quad's Q2
+    EXPECT_EQ(sfx_triangle_colors()[0], 153u << 24 | 0xFFFFFF);
 }
 
 // Slots from 59 down to 0, at 60 percent opacity; triangles (Q2, Q1, Q0) and (Q0, Q3, Q2).
